The code behind the report's "Bases de diseño" and "Detalle del refuerzo" repeats itself. The branch for beams that admit design and the branch for those that do not each add the load paragraph and each spell out the 15100 √F'c formula with its unit. The branches also hide the order the paragraphs share, and a detailing row is closed by overwriting its last separator. Please simplify this so that each shared wording is stated once and the paragraph order is readable in one place. The report must keep exactly the same text, order and table format, because reviewers rely on it.

ParrafosBasesDiseno splits on AdmiteDiseno and then builds two separate lists of paragraphs. Both branches push CargaUltima(d, n) as their second paragraph, and both write "15100 √F'c = " followed by the modulus with the pattern "0" and the unit " Kg/cm2". Someone who changes the wording of either item has to remember the other branch. Nothing in the code ties the two copies together, so one could easily drift from the other.

The cause is that the branch is taken too early. The two kinds of beam differ in the paragraph that comes after the analysis and in what follows the load, but not in the overall order. The design branch also mixes text assembly with that order: metodo and modulos are built up in local variables among the push_back calls, so the sequence of paragraphs only emerges after reading every string.

I want the function to read as the sequence itself. After the analysis paragraph comes either the design method or TextoDisenoSoloHormigon, then the load formula once for both kinds of beam. A single if then adds either the factors, cover, moduli and minimum steel or the analysis modulus, and the units close the list. The result of AdmiteDiseno is kept in conDiseno because the function needs it in two positions.

The paragraphs that carry conditions of their own move into functions in the unnamed namespace. MetodoDiseno takes the results pointer and decides about the compression-steel sentence. ModulosDiseno and ModuloAnalisis take ec and decide what to say when it is not positive. The factors, cover and minimum steel paragraphs have no conditions, so I leave them inline; giving each its own function would only add names.

For the modulus wording I use two small pieces. Esfuerzo writes a value with no decimals and its " Kg/cm2", which serves both Ec and Es, and FormulaEc puts "15100 √F'c = " in front of it. Both modulus paragraphs call FormulaEc, so the formula and its unit stand in one place. I do not merge the two paragraphs into one function with a flag, because their captions, symbols and fallback differ and a flag would recreate the branch I am removing.

Numero currently takes an optional pattern, and the two-decimal pattern "0.00" is repeated at every ratio and reduction factor. Coeficiente takes over that role. Once it and Esfuerzo exist, no call passes a pattern to Numero, so its second parameter can go and it keeps "#0.##" as its only pattern. The three formatters then say what kind of quantity is being printed, which a pattern string at the call does not.

Take a concrete beam with F'c = 180. ModuloHormigon is documented as 15100 sqrt(f'c), which gives about 202587.76, and Es is 6117 / 0.003 = 2039000. The present lines produce "Módulos de elasticidad: Ec = 15100 √F'c = 202588 Kg/cm2; Es = 2039000 Kg/cm2; n = Es / Ec = 10.06." The new ones join the same fragments through FormulaEc, Esfuerzo and Coeficiente, and give the same sentence.

With a non-positive F'c, ModuloHormigon returns 0. On the design path the paragraph must still state Ec as 0 and Es as 2039000 and leave out the modular ratio, so ModulosDiseno keeps the ec > 0 guard around the division. On the analysis-only path the text has to remain "Módulo de elasticidad del análisis: E = 1 (sin F'c)." ModuloAnalisis shares the caption between its two outcomes and chooses only what follows "E = ".

The compression-steel sentence depends on a pointer that may be null. MetodoDiseno keeps the test r && r->refuerzoDoble in that order, so a report without results still gets the plain method paragraph. The analysis-only path never used r, and it still does not, because MetodoDiseno is called only when conDiseno is true.

CargaUltima has a smaller case of the same repetition: both arms of its last conditional begin with "; " + titulos[0]. Moving that prefix out leaves the conditional choosing between " con el peso unitario ..." and " sin calcular.", which is the actual decision. With a unit weight of 2.4 and self weight calculated, the ending is still "con el peso unitario 2.4 To/m3." after the caption.

In TablaDetalleRefuerzo, every cell is appended with a trailing '|' and the last character of the whole body is then turned into ';'. This works because each row always pushes seven cells, but it needs a comment to justify it. I prefer a FilaCuerpo function that cleans the cells with SinSeparadores, puts '|' between them and closes with ';'. The table function then only lists which cells a row has.

The tempting way to write that join is to add '|' whenever the row so far is not empty, and that would be wrong here. A row whose ubic is blank would lose its first separator and shift every column to the left. FilaCuerpo therefore carries the separator in a variable that is empty for the first cell and "|" from then on. For a row with a blank ubic, sec "3-3", tipo "Rect" and no bars, the present code gives "|3-3|Rect||||;" and the new code gives the same, with six separators and the final ';'.

Callers are unaffected, since the signatures of ParrafosBasesDiseno and TablaDetalleRefuerzo do not change and the report composition uses only those and the text functions. The file's opening comment describes the two paths, so I rewrite that part to describe the single order. The remark that Es is derived from design constants, so that the report states the value the design works with, moves along with that calculation.

The tests worth having compare whole outputs rather than fragments. One should pin the full list of paragraphs for a concrete beam, with and without refuerzoDoble, and another the list for a steel beam, with a positive and a blank F'c. For the table, a row with a blank first cell and a cell containing '|' or ';' would pin both the column count and the cleaning. Each of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -1,9 +1,10 @@
 /*
  * Assembles the report's design-basis paragraphs, the sign-convention paragraph and the detailing
  * table from the project and the design constants. ParrafosBasesDiseno reads the general data as
- * numbers once, then either states only the analysis for a beam AdmiteDiseno rejects, or states
- * the design method, factors, cover, moduli and minimum steel; both paths share the load-formula
- * paragraph and end with the units. TablaDetalleRefuerzo writes each detailing row as cells joined
+ * numbers once and lays the paragraphs out in one order for every beam: the analysis, the design
+ * method (or, for a beam AdmiteDiseno rejects, that the design does not apply), the load formula,
+ * the factors, cover, moduli and minimum steel (or the analysis modulus alone) and the units.
+ * TablaDetalleRefuerzo writes each detailing row as cells joined
  * by '|' and closed by ';', with those separators removed from user text.
  */
 #include "core/reporte/bases_diseno.h"
@@ -24,7 +25,17 @@
 
 using namespace constantes_diseno;
 
-std::string Numero(double v, const char* patron = "#0.##") { return Formatea(v, patron); }
+// A datum as the user gave it: up to two decimals.
+std::string Numero(double v) { return Formatea(v, "#0.##"); }
+
+// A factor or ratio: always two decimals.
+std::string Coeficiente(double v) { return Formatea(v, "0.00"); }
+
+// A modulus of elasticity with its unit.
+std::string Esfuerzo(double v) { return Formatea(v, "0") + " Kg/cm2"; }
+
+// The concrete's modulus as formula and value, the same in every paragraph that states it.
+std::string FormulaEc(double ec) { return "15100 √F'c = " + Esfuerzo(ec); }
 
 // "Wu = 1.4 (P. Propio + C. muerta) + 1.7 C. Viva", in the names of the span table's
 // columns.
@@ -40,10 +51,43 @@
     if (d.usaCargaTotal) texto += " (" + TextoCargaTotal(d.material) + ")";
     // PesoPropioCalculado decides whether the unit weight is cited or self weight is said not to
     // be calculated.
-    texto += PesoPropioCalculado(d)
-                 ? "; " + titulos[0] + " con el peso unitario " + Numero(n.pesoUnitario) + " To/m3."
-                 : "; " + titulos[0] + " sin calcular.";
+    texto += "; " + titulos[0] +
+             (PesoPropioCalculado(d)
+                  ? " con el peso unitario " + Numero(n.pesoUnitario) + " To/m3."
+                  : " sin calcular.");
     return texto;
+}
+
+// The design method. The compression-steel sentence is added only when results are given and
+// that run adopted double reinforcement.
+std::string MetodoDiseno(const Resultados* r) {
+    std::string texto =
+        "Diseño: por resistencia, sección rectangular b x h con peralte efectivo d = h - "
+        "recubrimiento; refuerzo simple hasta la cuantía máxima " +
+        Coeficiente(kFraccionBalanceada) + " ρb.";
+    if (r && r->refuerzoDoble)
+        texto +=
+            " Donde la sección no basta con refuerzo simple, refuerzo doble (acero en "
+            "compresión), aceptado en este cálculo.";
+    return texto;
+}
+
+// The moduli of a designed beam. Es is derived from the ratio of two design constants, so the
+// report states the value the design works with.
+std::string ModulosDiseno(double ec) {
+    const double es = kEsPorDeformacion / kDeformacionUltima;
+    std::string texto =
+        "Módulos de elasticidad: Ec = " + FormulaEc(ec) + "; Es = " + Esfuerzo(es);
+    // The modular ratio is left out when Ec is not positive, which also avoids dividing by
+    // zero.
+    if (ec > 0) texto += "; n = Es / Ec = " + Coeficiente(es / ec);
+    return texto + ".";
+}
+
+// The modulus of a beam that is only analysed; a non-positive value is stated as E = 1.
+std::string ModuloAnalisis(double ec) {
+    return "Módulo de elasticidad del análisis: E = " +
+           (ec > 0 ? FormulaEc(ec) + "." : "1 (sin F'c).");
 }
 
 // A cell of the user's text never splits the table's rows or cells.
@@ -55,6 +99,18 @@
     return texto;
 }
 
+// One row of a table's body: the cells joined by '|' and closed by ';'. An empty cell, the
+// first one too, keeps its place.
+std::string FilaCuerpo(const std::vector<std::string>& celdas) {
+    std::string fila;
+    const char* separador = "";
+    for (const std::string& celda : celdas) {
+        fila += separador + SinSeparadores(celda);
+        separador = "|";
+    }
+    return fila + ";";
+}
+
 }  // namespace
 
 std::vector<std::string> ParrafosBasesDiseno(const Proyecto& p, const Resultados* r) {
@@ -64,46 +120,23 @@
     parrafos.push_back(
         "Análisis: viga continua por el método de rigidez, elástico y lineal, bajo la carga de "
         "diseño de cada vano.");
-    const double fc = n.fc;
-    // Ec is worked out from F'c on both paths; in the analysis-only path a non-positive value is
-    // stated as E = 1.
-    const double ec = ModuloHormigon(fc);
-    if (!AdmiteDiseno(p)) {
-        parrafos.push_back(TextoDisenoSoloHormigon(p));
-        parrafos.push_back(CargaUltima(d, n));
-        parrafos.push_back(ec > 0 ? "Módulo de elasticidad del análisis: E = 15100 √F'c = " +
-                                        Numero(ec, "0") + " Kg/cm2."
-                                  : "Módulo de elasticidad del análisis: E = 1 (sin F'c).");
-    } else {
-        std::string metodo =
-            "Diseño: por resistencia, sección rectangular b x h con peralte efectivo d = h - "
-            "recubrimiento; refuerzo simple hasta la cuantía máxima " +
-            Numero(kFraccionBalanceada, "0.00") + " ρb.";
-        // The compression-steel sentence is added only when results are given and that run adopted
-        // double reinforcement.
-        if (r && r->refuerzoDoble)
-            metodo +=
-                " Donde la sección no basta con refuerzo simple, refuerzo doble (acero en "
-                "compresión), aceptado en este cálculo.";
-        parrafos.push_back(metodo);
-        parrafos.push_back(CargaUltima(d, n));
+    // Ec is worked out from F'c whether or not the beam is designed.
+    const double ec = ModuloHormigon(n.fc);
+    const bool conDiseno = AdmiteDiseno(p);
+    parrafos.push_back(conDiseno ? MetodoDiseno(r) : TextoDisenoSoloHormigon(p));
+    parrafos.push_back(CargaUltima(d, n));
+    if (conDiseno) {
         parrafos.push_back(
-            "Factores de reducción de resistencia: flexión φ = " + Numero(kFiFlexion, "0.00") +
-            "; cortante φ = " + Numero(kFiCortante, "0.00") + ".");
+            "Factores de reducción de resistencia: flexión φ = " + Coeficiente(kFiFlexion) +
+            "; cortante φ = " + Coeficiente(kFiCortante) + ".");
         parrafos.push_back(
             "Recubrimiento, de la cara al centroide del refuerzo: " + Numero(n.recub) + " cm.");
-        // Es is derived from the ratio of two design constants, so the report states the value the
-        // design works with.
-        const double es = kEsPorDeformacion / kDeformacionUltima;
-        std::string modulos = "Módulos de elasticidad: Ec = 15100 √F'c = " + Numero(ec, "0") +
-                              " Kg/cm2; Es = " + Numero(es, "0") + " Kg/cm2";
-        // The modular ratio is left out when Ec is not positive, which also avoids dividing by
-        // zero.
-        if (ec > 0) modulos += "; n = Es / Ec = " + Numero(es / ec, "0.00");
-        parrafos.push_back(modulos + ".");
+        parrafos.push_back(ModulosDiseno(ec));
         parrafos.push_back("Refuerzo mínimo por flexión: As mín = " + Numero(kCuantiaMinima) +
-                           " b d / Fy. Cortante: Vc = " + Numero(kCoefVc, "0.00") +
+                           " b d / Fy. Cortante: Vc = " + Coeficiente(kCoefVc) +
                            " √F'c b d, estribos de dos ramas.");
+    } else {
+        parrafos.push_back(ModuloAnalisis(ec));
     }
     parrafos.push_back(
         "Unidades: fuerzas en To, momentos en To-m, longitudes en m, dimensiones de las "
@@ -134,16 +167,11 @@
     TablaInforme tabla{
         "^_1000|^_800|^_700|<_1300|<_1200|<_1300|<_1600",
         "Ubicación|Sección|Tipo|Refuerzo inferior|Percha|Refuerzo adicional|Estribos", ""};
-    for (const FilaDetallado& f : t.filas) {
-        for (const std::string& celda :
-             {f.ubic, f.sec, f.tipo, EtiquetaBarras(f.barraInferior, f.cantInferior),
-              EtiquetaBarras(f.barraPercha, f.cantPercha),
-              EtiquetaBarras(f.barraAdicional, f.cantAdicional), EtiquetaEstribos(f)})
-            tabla.cuerpo += SinSeparadores(celda) + "|";
-        // Each row pushes seven cells, so the last character is always its final '|', replaced by
-        // ';' to close the row.
-        tabla.cuerpo.back() = ';';
-    }
+    for (const FilaDetallado& f : t.filas)
+        tabla.cuerpo += FilaCuerpo(
+            {f.ubic, f.sec, f.tipo, EtiquetaBarras(f.barraInferior, f.cantInferior),
+             EtiquetaBarras(f.barraPercha, f.cantPercha),
+             EtiquetaBarras(f.barraAdicional, f.cantAdicional), EtiquetaEstribos(f)});
     return tabla;
 }
 
